The form tests check that a form can refuse to unload, but only through Form_Unload. A form also receives Form_QueryUnload, which is told whether the window frame or code is closing it and may refuse as well, and frmSample ignores that event. A runtime that passed the wrong reason or disregarded that refusal would go unnoticed. Have frmSample record the event with its reason and be able to refuse there. Cover closing by the frame and by code, the order of the two events, and a refusal both outside and during a modal show.

frmSample exists to record what its events saw, and for closing it overrides Form_Unload only. That handler appends "Unload" and sets cancel from refuseUnload. Its comment says that a cancel of 1 keeps the form loaded, whether the unload comes from code or from the frame. The record therefore cannot tell the two origins apart, because Form_Unload does not receive the reason.

The platform does distinguish them. Form.h declares Form_QueryUnload with a cancel reference and an unloadMode, where UnloadByFrame is 0 and UnloadByCode is 1. The base version does nothing, so as long as frmSample does not override it, the runtime can pass any mode, or skip the call, without a check failing here. Real forms probably use this event to ask before closing, so a wrong mode would matter to them.

The start of OneInstancePerFormAndAFreshOneAfterUnload shows the gap. With refuseUnload set, first.Unload() leaves events as "Load", "Unload". A refused closing by the frame would append exactly the same "Unload". Once the override is there, the call from code leaves "Load", "QueryUnload 1", "Unload", while a closing by the frame appends "QueryUnload 0", "Unload".

I record the mode as a number after the event name. This keeps the record a plain list of strings that one comparison checks in order. Translating the mode into words such as "frame" or "code" would read a little better, but a two-way choice would file an unexpected value under one of the words and so hide a fault. std::to_string keeps whatever the runtime passes.

For the refusal I want a second flag, refuseQueryUnload, next to refuseUnload. Letting refuseUnload govern both events would be shorter, but then a form that stays loaded would not show which refusal kept it. It would also spoil a useful property of the present flag: when only Form_Unload refuses, both events should have run and the form still exists, so its whole record can be read afterwards. The new flag defaults to false, so a test that does not set it sees no additional refusal.

Lifetime needs care when the closing succeeds. Forms.h says that an unloaded form is destroyed once the user action that unloaded it has ended, so reading form.events after host.click returns would touch a dead object. I therefore unload inside the cmdOK handler and copy the events into a local Texts before the handler returns. That copy should hold "QueryUnload 1", "Unload", and after the click the form must no longer be loaded.

The refusal in Form_QueryUnload needs its own test. With refuseQueryUnload set, form.Unload() must put "QueryUnload 1" first in the cleared record and leave the form loaded. I check only that first entry. Form_Unload is probably skipped after such a refusal, but the header says only that both events may cancel, so I do not want the test to claim more than that. I read it with at(0), so an empty record throws instead of giving undefined behaviour.

The modal case is worth pinning separately, because a modal show ends when its form is hidden or unloaded, and a refused closing is neither. Inside the onModal script, closeByFrame must leave the form Visible and IsModal, with "QueryUnload 0" as the first event. The script then drops the refusal and closes by the frame again, which unloads the form and lets Show return. Without that second closing, the script would end with the form still open. After it, the script asks only the registry whether the form is loaded and does not touch the form itself.

The extra entry changes what frmSample records whenever it is unloaded, so any test that compares events across an unload would have to expect it. The first test does unload the form but does not compare events at present, so I add the comparison there, while the refused form is still loaded. The remaining tests in this file that compare the record should be unaffected as long as they do not unload the form first; a full run should confirm this.

The comment at the top of the file describes frmSample and its recording, so it should also mention that the form can refuse in either event. Nothing in the platform or in TestHost has to change: closeByFrame, onModal, act and modalShows already do what the new tests need, and Form already declares the virtual function. What the tests should pin down is the mode for each origin, QueryUnload coming before Unload, and a refusal that keeps the form loaded and a modal show open.

@@ -3,7 +3,8 @@
  * order, key filtering, focus and Validate, value changes that raise Click or Change, combos,
  * lists, scroll bars, date pickers, popup menus, program end and posted actions. frmSample holds
  * one control of each kind, and each handler appends a line to events, so a test compares the
- * whole sequence in order. frmChild closes itself from its button, or from Form_Load when
+ * whole sequence in order; its two refuse flags cancel Form_QueryUnload and Form_Unload.
+ * frmChild closes itself from its button, or from Form_Load when
  * unloadInLoad is set. The fixture registers both forms before each test and forgets the
  * registrations after it.
  */
@@ -53,6 +54,11 @@
         events.push_back("Load");
     }
     void Form_Activate() override { events.push_back("Activate"); }
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        // The mode tells who closes the form: 0 the window frame, 1 code.
+        events.push_back("QueryUnload " + std::to_string(unloadMode));
+        cancel = refuseQueryUnload ? 1 : 0;
+    }
     void Form_Unload(int& cancel) override {
         events.push_back("Unload");
         // A cancel of 1 keeps the form loaded, whether Unload comes from code or from the frame.
@@ -82,6 +88,7 @@
 
     Texts events;
     int loads = 0;
+    bool refuseQueryUnload = false;
     bool refuseUnload = false;
 };
 
@@ -125,6 +132,8 @@
     first.refuseUnload = true;
     first.Unload();
     EXPECT_TRUE(Forms::isLoaded<frmSample>());
+    // QueryUnload comes before Unload, and here it learns that code closes the form.
+    EXPECT_EQ(first.events, (Texts{"Load", "QueryUnload 1", "Unload"}));
     first.refuseUnload = false;
     // Closing by the frame also goes through Form_Unload; now that it no longer cancels, the form
     // unloads.
@@ -134,6 +143,53 @@
     frmSample& second = sample();
     EXPECT_EQ(second.loads, 1);
     EXPECT_EQ(second.lbNo.Caption(), "");
+}
+
+TEST_F(FormsTest, QueryUnloadLearnsWhetherTheFrameOrCodeClosesTheForm) {
+    frmSample& form = sample();
+    // Form_Unload refuses, so the form outlives both closings and its events can be read.
+    form.refuseUnload = true;
+    form.events.clear();
+    host.closeByFrame(form);
+    form.Unload();
+    EXPECT_EQ(form.events, (Texts{"QueryUnload 0", "Unload", "QueryUnload 1", "Unload"}));
+
+    form.refuseUnload = false;
+    Texts closing;
+    form.cmdOK.Click = [&] {
+        form.events.clear();
+        form.Unload();
+        // The unloaded form is destroyed only after the click, so its events are copied here.
+        closing = form.events;
+    };
+    host.click(form.cmdOK);
+    EXPECT_EQ(closing, (Texts{"QueryUnload 1", "Unload"}));
+    EXPECT_FALSE(Forms::isLoaded<frmSample>());
+}
+
+TEST_F(FormsTest, ARefusedQueryUnloadKeepsTheFormLoadedAndItsModalShowOpen) {
+    frmSample& form = sample();
+    form.refuseQueryUnload = true;
+    form.events.clear();
+    form.Unload();
+    EXPECT_EQ(form.events.at(0), "QueryUnload 1");
+    EXPECT_TRUE(Forms::isLoaded<frmSample>());
+
+    host.onModal<frmSample>([&](frmSample& shown) {
+        shown.events.clear();
+        host.closeByFrame(shown);
+        // The refused closing leaves the form on the screen, still shown modally.
+        EXPECT_EQ(shown.events.at(0), "QueryUnload 0");
+        EXPECT_TRUE(shown.Visible());
+        EXPECT_TRUE(shown.IsModal());
+        // Without the refusal the same closing unloads the form, which ends the modal show.
+        shown.refuseQueryUnload = false;
+        host.closeByFrame(shown);
+        EXPECT_FALSE(Forms::isLoaded<frmSample>());
+    });
+    host.act([&] { form.Show(Modal); });
+    EXPECT_EQ(host.modalShows(), Texts{"frmSample"});
+    EXPECT_FALSE(Forms::isLoaded<frmSample>());
 }
 
 TEST_F(FormsTest, NestedModalShowsUnwindInOrderAndReactivateTheOpener) {
